Five statements here each spell out for themselves what makes a channel reachable: the walk from the channel through its category to its project, neither channel nor project deleted, and the project belonging to the given organization. They already differ in layout and parameter numbers. If that rule changes in one of them and not the others, a user's channel access, channel list, viewers and visibility can disagree. State the rule once and have all five statements use it. Results, parameters and row order expectations stay as they are, and CHANNEL_ACCESS_SQL must remain usable by other files during static initialization.

The rule for a reachable channel has three parts. A "ProjectChannel" row leads through "ChannelCategory" to a "Project", neither the channel nor the project has "deletedAt" set, and the project's "organizationId" is the given organization. Today CHANNEL_PROJECT_SQL, CHANNEL_ACCESS_SQL, the statement inside read_member_channels, CHANNEL_PROJECT and the ch part of CHANNEL_VISIBILITY_SQL each write all of that out by hand.

Nothing is wrong with any single copy. I compared the five and they mean the same thing. The weakness is that nothing keeps them the same. If someone later adds a condition, for example on the category, and misses one copy, find_channel_project could refuse a channel that read_channel_visibility_rows still reports. These are permission queries, so that kind of disagreement would be hard to notice and unpleasant to trace.

The copies vary in ways the shared text has to allow. The channel condition is ch.id = $1 in two statements, ch.id = $2 in the viewers' subquery, ch.id = ANY($1::text[]) in the member list and ch.id IN (SELECT unnest($1::text[])) in the visibility statement. The organization is $2 in four statements and $1 in the viewers' subquery. The access statement also joins "ProjectMember" between the project join and the WHERE. So I can share the join chain and the liveness condition, but not one complete SELECT.

That gives two fragments. FROM_CHANNEL holds the FROM clause with its two joins and fixes the aliases ch, c and p. LIVE_IN_ORGANIZATION holds the two "deletedAt" tests and ends in the comparison with "organizationId", so each statement writes its own parameter directly after it. A fragment that ends in an equals sign looks a little unusual, but it keeps the organization test inside the rule. Leaving that test to each statement would leave out exactly the part that must not be forgotten.

The condition on the ids stays with each statement on purpose. The comment in read_member_channels explains why that statement uses = ANY and not a semi-join, and the visibility statement uses the unnest form. Making those uniform could change the plans, which is a separate question from stating the rule once. I keep each form as it stands and move the comment along with its statement.

The next question is how to put the texts together. core/sql.h already has join_sql and fill_sql, and the viewers' statement is built with fill_sql into function-local statics. Both return a std::string made at run time. That would do for four of the five statements, but not for CHANNEL_ACCESS_SQL.

CHANNEL_ACCESS_SQL is declared in perm.h as an extern const char* const, for callers that append rows of their own. Today it points at a string literal, so it is constant-initialized and valid before any dynamic initialization runs. If it pointed into a std::string built at namespace scope, another file whose static is built from it could read a null pointer, depending on the order in which the files are initialized. Whether any file does that today still has to be checked, but the present definition permits it and I don't want to take that away.

A macro holding the literal would also stay constant, because adjacent literals are joined by the compiler. I prefer a small consteval function, concat_sql, because it respects the namespace and leaves the fragments as ordinary typed constants. The code base already relies on consteval in PermKey, so the language version allows it. Using it for all five statements also means there is one way of composing them here.

concat_sql takes its parts as references to character arrays, so their lengths are known at compile time. Each array of size N contributes N - 1 characters, because its own terminating NUL must not end up in the middle of the text. If it did, everything that reads the result as a const char* would stop at the first part. For the parts "ab" and "c", the sizes are 3 and 2, so the result is an array of 3 + 2 - 2 + 1 = 4 characters: a, b, c and the NUL. The array is value-initialized, so the terminator is already there.

For a concrete statement, take the channel's project. Today the text selects c."projectId", joins the category and the project, and then reads WHERE ch.id = $1 AND ch."deletedAt" IS NULL AND p."organizationId" = $2 AND p."deletedAt" IS NULL LIMIT 1. The new text has the same select and joins, followed by WHERE ch.id = $1 AND ch."deletedAt" IS NULL AND p."deletedAt" IS NULL AND p."organizationId" = $2 LIMIT 1. Only the blanks and the order of the conditions joined by AND differ. For a channel "c1" whose project has "deletedAt" set, both texts give no row and find_channel_project returns std::nullopt. For a live "c1" of the right organization, both give its project id.

The spacing at the joints needs care, since a missing blank would fuse two tokens and the database would reject the statement at run time, not the compiler. FROM_CHANNEL starts with FROM and ends after "projectId", so the text before it ends in whitespace and the text after it starts with a blank or a line break. LIVE_IN_ORGANIZATION ends with a blank before the parameter. In the viewers' subquery the outer parentheses stay in the first and last parts, because the project is spliced in as a scalar expression.

The result of concat_sql needs static storage for a pointer into it to stay valid. So each joined text is a constexpr array at namespace scope, and the familiar name points at its data. The member list statement therefore moves out of the function body into a named constant. CHANNEL_ACCESS_SQL keeps its type and external linkage, and I mark it constinit so that the compiler refuses a later change that would make its initialization dynamic. CHANNEL_PROJECT stays a std::string_view, so it can still be passed as the project of the viewers' statement.

The callers do not have to change. channel_perm.cpp still gets the same columns from read_channel_access_rows and read_member_channels, and channel_visibility.cpp gets the same tagged rows. The parameters keep their numbers and order. None of these queries promised an order beyond database order, and none gains an ORDER BY. The server sees slightly different statement text, which only means that each connection prepares it once under the new text.

A test should pin down the agreement, not the text. Against a database with a live channel, a deleted channel, a channel of a deleted project and a channel of another organization, find_channel_project, the access rows, the member list, the viewers found through the organization and the C rows of the visibility statement should all accept the first channel and reject the other three. The user in that test has to be a member of every project involved, and one who holds channel.view, since otherwise an empty answer could come from the membership or the permission and not from the rule. Such a test also runs each joined statement once, so a bad joint would show up there.

@@ -6,10 +6,43 @@
 #include "core/sql.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kovra {
+
+// ---------------------------------------------------------------------------------------------
+// The live channel of an organization, as every statement below reads it
+
+namespace {
+
+// The SQL text made of the parts, in order, joined by the compiler and ended by one NUL (each
+// part's own NUL is left out): what join_sql does, for statements that have to be constants. The
+// result is kept in a constexpr variable, and the statement's name points at its characters.
+template <std::size_t... N>
+consteval auto concat_sql(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  char* at = text.data();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return text;
+}
+
+// The way from a channel `ch` through its category `c` to its project `p`. A statement may join
+// more tables after it; its WHERE names the channels it is about and then asks for
+// LIVE_IN_ORGANIZATION.
+constexpr char FROM_CHANNEL[] = R"(FROM "ProjectChannel" ch
+    JOIN "ChannelCategory" c ON c.id = ch."categoryId"
+    JOIN "Project" p ON p.id = c."projectId")";
+
+// Whether that channel can be reached at all: it is live, and its project is a live project of
+// the organization. The parameter that holds the organization follows directly ("$2"), since its
+// number differs between the statements.
+constexpr char LIVE_IN_ORGANIZATION[] =
+    R"(ch."deletedAt" IS NULL AND p."deletedAt" IS NULL AND p."organizationId" = )";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Overrides, one user's access, the permission map
@@ -45,27 +78,23 @@
 
 namespace {
 
-constexpr const char* CHANNEL_PROJECT_SQL =
-    R"(SELECT c."projectId" FROM "ProjectChannel" ch
-       JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-       JOIN "Project" p ON p.id = c."projectId"
-       WHERE ch.id = $1 AND ch."deletedAt" IS NULL AND p."organizationId" = $2 AND p."deletedAt" IS NULL
-       LIMIT 1)";
-
-}  // namespace
+constexpr auto CHANNEL_PROJECT_TEXT = concat_sql(R"(SELECT c."projectId" )", FROM_CHANNEL,
+                                                 " WHERE ch.id = $1 AND ", LIVE_IN_ORGANIZATION, "$2 LIMIT 1");
+constexpr const char* CHANNEL_PROJECT_SQL = CHANNEL_PROJECT_TEXT.data();
 
 // The user's access to one channel in one statement, rows tagged by kind: A the channel's project
 // and the user's member row there (no row: a missing channel or a non-member), R the user's roles
 // there with their place in role order, G the user's groups there, O the channel's overrides of
 // roles and groups and the user's own. $1 is the channel, $2 the organization, $3 the user.
-const char* const CHANNEL_ACCESS_SQL = R"(WITH a AS MATERIALIZED (
+constexpr auto CHANNEL_ACCESS_TEXT = concat_sql(
+    R"(WITH a AS MATERIALIZED (
     SELECT c."projectId", pm.role::text AS role, to_json(pm.permissions)::text AS allow,
            to_json(pm."deniedPermissions")::text AS deny
-    FROM "ProjectChannel" ch
-    JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-    JOIN "Project" p ON p.id = c."projectId"
+    )",
+    FROM_CHANNEL, R"(
     JOIN "ProjectMember" pm ON pm."projectId" = c."projectId" AND pm."userId" = $3
-    WHERE ch.id = $1 AND ch."deletedAt" IS NULL AND p."organizationId" = $2 AND p."deletedAt" IS NULL
+    WHERE ch.id = $1 AND )",
+    LIVE_IN_ORGANIZATION, R"($2
     LIMIT 1)
   SELECT 'A', "projectId", role, allow, deny, 0::bigint FROM a
   UNION ALL
@@ -84,7 +113,13 @@
   UNION ALL
   SELECT 'O', "targetType", "targetId", to_json(allow)::text, to_json(deny)::text, 0 FROM "ChannelPermission"
     WHERE EXISTS (SELECT 1 FROM a) AND "channelId" = $1
-      AND ("targetType" IN ('ROLE', 'GROUP') OR ("targetType" = 'USER' AND "targetId" = $3)))";
+      AND ("targetType" IN ('ROLE', 'GROUP') OR ("targetType" = 'USER' AND "targetId" = $3)))");
+
+}  // namespace
+
+// Initialized by the compiler, before any code runs: perm.h offers the statement to other files,
+// which may build statics of their own from it.
+constinit const char* const CHANNEL_ACCESS_SQL = CHANNEL_ACCESS_TEXT.data();
 
 std::optional<std::string> find_channel_project(const AppState& state, const ChannelId& channel_id,
                                                 const OrganizationId& organization_id) {
@@ -98,19 +133,23 @@
   return sql_all(state, CHANNEL_ACCESS_SQL, {channel_id, organization_id, user_id});
 }
 
+namespace {
+
+// The reachable channels of the list $1 in the organization $2 whose project has the user $3 as a
+// member. The ids as one index condition on the primary key (one pass over the sorted keys), not
+// a semi-join that looks up each id of the list on its own; with real constants the planner may
+// take the category's channels instead and test them against the list by hash.
+constexpr auto MEMBER_CHANNELS_TEXT = concat_sql(
+    R"(SELECT ch.id, c."projectId" )", FROM_CHANNEL, " WHERE ch.id = ANY($1::text[]) AND ", LIVE_IN_ORGANIZATION,
+    R"($2
+      AND EXISTS (SELECT 1 FROM "ProjectMember" pm WHERE pm."projectId" = c."projectId" AND pm."userId" = $3))");
+constexpr const char* MEMBER_CHANNELS_SQL = MEMBER_CHANNELS_TEXT.data();
+
+}  // namespace
+
 std::vector<MemberChannel> read_member_channels(pg::Session& db, const std::vector<std::string>& channel_ids,
                                                 const std::string& organization_id, const std::string& user_id) {
-  // The ids as one index condition on the primary key (one pass over the sorted keys), not a
-  // semi-join that looks up each id of the list on its own; with real constants the planner may
-  // take the category's channels instead and test them against the list by hash.
-  auto rows = sql_all(db,
-                      R"(SELECT ch.id, c."projectId" FROM "ProjectChannel" ch
-         JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-         JOIN "Project" p ON p.id = c."projectId"
-         WHERE ch.id = ANY($1::text[]) AND ch."deletedAt" IS NULL
-           AND p."organizationId" = $2 AND p."deletedAt" IS NULL
-           AND EXISTS (SELECT 1 FROM "ProjectMember" pm WHERE pm."projectId" = c."projectId" AND pm."userId" = $3))",
-                      {pg::text_array(channel_ids), organization_id, user_id});
+  auto rows = sql_all(db, MEMBER_CHANNELS_SQL, {pg::text_array(channel_ids), organization_id, user_id});
   std::vector<MemberChannel> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(MemberChannel{row.str(0), row.str(1)});
@@ -206,10 +245,9 @@
 // The project as $1, or as the project of the channel $2 when that is a live channel of a live
 // project of the organization $1.
 constexpr std::string_view GIVEN_PROJECT = "$1";
-constexpr std::string_view CHANNEL_PROJECT = R"((SELECT c."projectId" FROM "ProjectChannel" ch
-      JOIN "ChannelCategory" c ON c.id = ch."categoryId" JOIN "Project" p ON p.id = c."projectId"
-      WHERE ch.id = $2 AND ch."deletedAt" IS NULL AND p."organizationId" = $1 AND p."deletedAt" IS NULL
-      LIMIT 1))";
+constexpr auto CHANNEL_PROJECT_SUBQUERY = concat_sql(R"((SELECT c."projectId" )", FROM_CHANNEL,
+                                                     " WHERE ch.id = $2 AND ", LIVE_IN_ORGANIZATION, "$1 LIMIT 1)");
+constexpr std::string_view CHANNEL_PROJECT = CHANNEL_PROJECT_SUBQUERY.data();
 constexpr std::string_view LISTED_MEMBERS = R"(AND pm."userId" IN (SELECT unnest($3::text[])))";
 
 // The statement for that project and member filter; the listed form probes each member's roles
@@ -288,12 +326,10 @@
 // users' own. R and G rows are matched to a member row by their user alone and to its project in
 // memory: a join on the project as well would pair every member with every role of a project
 // (nothing tells the planner that the pairs are few).
-constexpr const char* CHANNEL_VISIBILITY_SQL = R"(WITH ch AS MATERIALIZED (
-    SELECT ch.id, c."projectId" FROM "ProjectChannel" ch
-    JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-    JOIN "Project" p ON p.id = c."projectId"
-    WHERE ch.id IN (SELECT unnest($1::text[])) AND ch."deletedAt" IS NULL
-      AND p."organizationId" = $2 AND p."deletedAt" IS NULL),
+constexpr auto CHANNEL_VISIBILITY_TEXT = concat_sql(
+    R"(WITH ch AS MATERIALIZED (
+    SELECT ch.id, c."projectId" )",
+    FROM_CHANNEL, " WHERE ch.id IN (SELECT unnest($1::text[])) AND ", LIVE_IN_ORGANIZATION, R"($2),
   m AS MATERIALIZED (
     SELECT pm."projectId", pm."userId", pm.role::text = 'OWNER' AS owner,
            'channel.view' = ANY(pm.permissions) AS allow, 'channel.view' = ANY(pm."deniedPermissions") AS deny
@@ -328,7 +364,8 @@
     JOIN "UserGroup" g ON g.id = gm."groupId"
     WHERE gm."userId" IN (SELECT "userId" FROM m) AND g.id IN (SELECT target FROM o WHERE type = 'GROUP')
   UNION ALL
-  SELECT 'O', "channelId", type, target, allow::text, deny::text FROM o)";
+  SELECT 'O', "channelId", type, target, allow::text, deny::text FROM o)");
+constexpr const char* CHANNEL_VISIBILITY_SQL = CHANNEL_VISIBILITY_TEXT.data();
 
 }  // namespace
 
